On a small folder, the stall bench can end before it has noted that the names are all listed or that the resort is done. The timing summary then shows absurd figures, such as a negative search time, and the "resort" view says nothing about its sort. A run that ends because the details are read should report real times for the listing, and for the sort when one was asked for.

The loop in `wmain` notes its milestones, `searching`, `listed` and `sorted`, by looking at the window's state once per pass, before it takes the next message. The `while` condition is tested ahead of that look. If one dispatched message brings the list both to its end and to filled details, with no work pending, the loop stops before `listed` is set. That is probably common with few files, because `TUiQueue::Drain` runs queued results for up to 30 ms at a time, so several can land in one message.

The summary line then subtracts a default `time_point`. Suppose the steady clock reads 5,000,000 ms at `start`, the search is seen at 400 ms and everything is finished at 600 ms. Today `Ms(listed - searching)` gives -5000400 and `Ms(end - listed)` gives 5000600. The fallbacks that replace an unset `listed` and `searching` run only after these figures are printed. When the milestones are noted before the exit test, `listed` is taken at about 600 ms, so the line shows about 200 ms for search and listing and about 0 ms for the details.

The resort view loses more. The two `clickName` calls sit in the branch that sets `listed`, so an early exit skips them altogether. Even when they do run, the sort can end in a message after which the details are already filled and nothing is pending. The condition then ends the loop with `sorted` unset, and the final block that prints the sort's time is silently skipped. If the clicks come at 600 ms and the sort ends at 640 ms with the details read, nothing is printed today; the new order prints about 40 ms.

Moving the fallbacks above the summary would cure only the odd numbers. It would still leave the resort undone. I therefore make the loop endless and test for the end after the milestones, requiring `listed` to be set and no sort to be outstanding. The cut-off after `detailSeconds` already had both requirements, so the two ways out now share them. Since the loop cannot end without `listed`, its fallback has no purpose and goes. The one for `searching` stays, because a search that starts and ends within one message would still be missed, but it has to run before the first subtraction. In that case the search counts as 0 ms and the opening of the tree takes the whole time. The ten-second progress line moves below the exit tests, so a finished run still does not print one on its way out.

A check should run the bench on a folder with one or two WAV files, in the list view and with "resort". It should confirm that none of the three times is negative or as large as the clock's own reading, and that the "sorted by name" line appears for "resort". A long folder with a small SECONDS value should still end with "(cut off)".

@@ -103,15 +103,10 @@
     UINT longestMessage = 0;
     wchar_t longestClass[64] = L"";
     MSG message;
-    while (!(window.List().Folder() == folder && window.List().DetailsFilled() && !window.WorkPending())) {
-        if (listed != Clock::time_point{} && Clock::now() - listed > std::chrono::seconds(detailSeconds) &&
-            (sortClicked == Clock::time_point{} || sorted != Clock::time_point{}))
-            break;
-        if (Clock::now() - told > std::chrono::seconds(10)) {
-            told = Clock::now();
-            std::fprintf(stderr, "%.0f s: %zu files listed, list state %d\n", Ms(told - start) / 1000,
-                         window.WaveFiles().size(), static_cast<int>(window.List().State()));
-        }
+    for (;;) {
+        // What the last message brought about is noted before the loop may
+        // end: in a small folder one message can finish the listing and the
+        // details together.
         if (searching == Clock::time_point{} && window.List().Folder() == folder &&
             window.List().State() == TListState::Searching)
             searching = Clock::now();
@@ -126,6 +121,18 @@
         }
         if (sortClicked != Clock::time_point{} && sorted == Clock::time_point{} && !window.ListSorting())
             sorted = Clock::now();
+        const bool resorting = sortClicked != Clock::time_point{} && sorted == Clock::time_point{};
+        if (listed != Clock::time_point{} && !resorting) {
+            if (window.List().Folder() == folder && window.List().DetailsFilled() && !window.WorkPending())
+                break;
+            if (Clock::now() - listed > std::chrono::seconds(detailSeconds))
+                break;
+        }
+        if (Clock::now() - told > std::chrono::seconds(10)) {
+            told = Clock::now();
+            std::fprintf(stderr, "%.0f s: %zu files listed, list state %d\n", Ms(told - start) / 1000,
+                         window.WaveFiles().size(), static_cast<int>(window.List().State()));
+        }
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             const auto begun = Clock::now();
             if (!window.PreTranslate(message)) {
@@ -181,14 +188,14 @@
                     phase, times.size(), at(0.5), at(0.99), times.back(), over50);
     };
     std::printf("files listed: %zu\n", window.WaveFiles().size());
+    // The loop ends only once the names are listed; a search that began and
+    // ended within one message was not seen, and counts as no time.
+    if (searching == Clock::time_point{})
+        searching = listed;
     std::printf("tree opened to the folder in %.0f ms; search and listing: %.0f ms; details read for %.0f ms%s\n",
                 Ms(searching - start), Ms(listed - searching), Ms(end - listed),
                 window.List().DetailsFilled() ? "" : " (cut off)");
     std::printf("longest message handled: 0x%04X to %ls, %.1f ms\n", longestMessage, longestClass, longestDispatch);
-    if (listed == Clock::time_point{})
-        listed = end;
-    if (searching == Clock::time_point{})
-        searching = listed;
     report("while the tree opens to the folder", start, searching, false);
     report("during the search", searching, listed, false);
     report("during the details", listed, end, false);
